The browser probe gives its test no way to exercise the storage's copyItem or removePrefixed, so a fault in either goes unnoticed there. Let the test copy a stored text to another key, and see which keys a removal by prefix takes and spares.

The storage interface promises more than plain reads and writes. copyItem has to carry a text over as the storage holds it, so that a lone surrogate stays one. removePrefixed has to remove the keys that start with a prefix, spare one named key, and answer how many such keys are still there, or -1 when the storage cannot be read. The probe's entry points for awkward texts only write a text with a NUL through setItem and read a key back as hex, so neither promise is tested through them.

For the copy I want a small entry point, probe_storage_copy, that takes both keys and returns 1 or 0, like probe_storage_write_nul. Building the copy from getItem and setItem would miss the point, because that route reads the text as UTF-8, which is exactly what copyItem avoids. For the text "a\0b", a copy should return 1, and the hex of the new key should be 610062, the same as that of the source. A source key that does not exist should return 0. For a lone surrogate the test should compare the two keys from script, since the hex goes through getItem and may not show the difference.

The removal suits a self-contained round better, because its result depends on a known set of keys. I store two keys under the prefix, one kept key that also starts with it, and one key outside it. The answer of removePrefixed comes first, followed by present or gone for each key. A working storage should give "0 gone gone present present", provided the count leaves out the kept key, as the interface's wording suggests. If the kept key were lost, the fourth word would turn to gone. An unreadable storage would show -1 in front.

The four keys are removed at the end, so a repeated call starts from the same state and the page's storage is not left with probe data. The existing entry points keep their results, so checks on them are unaffected. The page can call the two new functions only if the build exports them; whether it does so by a list of names still has to be checked.

@@ -137,6 +137,12 @@
   return webplatform::webPlatform().storage.setItem("zelmor_probe_nul", std::string("a\0b", 3)) ? 1 : 0;
 }
 
+// Copies a stored text to another key as the storage holds it: 0 when there is none or it is
+// refused. A lone surrogate is to stay one, which the test can tell from script.
+extern "C" int probe_storage_copy(const char* from, const char* to) {
+  return webplatform::webPlatform().storage.copyItem(from, to) ? 1 : 0;
+}
+
 extern "C" const char* probe_storage_read_hex(const char* key) {
   static std::string out;
   auto value = webplatform::webPlatform().storage.getItem(key);
@@ -150,6 +156,19 @@
   return out.c_str();
 }
 
+// Removal by prefix: the platform's answer, then whether each key is still there (two under the
+// prefix, the kept one, one outside it). Leaves none of them behind.
+extern "C" const char* probe_storage_remove_prefixed() {
+  static std::string out;
+  auto& st = webplatform::webPlatform().storage;
+  const char* const names[] = {"probe_cut_a", "probe_cut_b", "probe_cut_kept", "probe_other"};
+  for (const char* name : names) st.setItem(name, "x");
+  out = std::to_string(st.removePrefixed("probe_cut_", "probe_cut_kept"));
+  for (const char* name : names) out += st.getItem(name) ? " present" : " gone";
+  for (const char* name : names) st.removeItem(name);
+  return out.c_str();
+}
+
 int main() {
   platform::install(&webplatform::webPlatform());
   return 0;
